The text edit tests take an input through just one edit after it is first placed. Text remembered from the first update but not kept current afterwards would therefore pass unnoticed, although a reader would then hear wrong spans while someone types. Please cover an edit that follows an earlier one, including an undone edit, a repeated value and a value with a non-ASCII character.

The events helper applies exactly two updates: `first` places `was` in an empty mirror, and `second` brings `now`. One `TextMemory` goes through both `tree_events` calls, so at the second call it holds what the first update left there. For a text input this means that each check compares with the initial text. `TextMemory` is meant to hold the text as the reader last heard it, and that promise only becomes interesting once a text has already changed. If `tree_events` stored the text on first sight and did not refresh it after telling a change, a check with two updates could not notice.

What I need is a way to put further updates between `first` and `second`. An optional last parameter on the helper, `between`, does this and defaults to an empty list, so calls that pass only nodes and focus ids keep their meaning. Each such state goes through the same `mirror` and `texts`, with its own copy of node 3 taken before `mirror.apply`, because applying replaces that node. The focus stays at `old_focus` during these steps, so a focus move still belongs to the last update. Calling the helper twice instead would not work: every call makes a fresh `TextMemory`, and its first update would teach it the starting text again, which hides the very staleness I am after.

The events of the steps in between are dropped by the existing `out.clear()`, so a result still describes only the arrival of `now`. That keeps the expected lists short and makes a failure point at the edit that follows. The remark about `TextMemory` speaks of both calls and of what the first update left, which stops being true with extra steps, so its wording has to follow.

Take an input that goes from "abc" to "abcx" and then to "abx". Today the helper can only go from "abc" straight to "abx", which shares the prefix "ab" and no suffix, so it amounts to deleting "c" at 2 and inserting "x" at 2. With "abcx" in between, the common prefix is "ab" and the common suffix is "x", so the one expected event is `3 TextChanged:delete 2 1 c`. A memory stuck at "abc" would give the two events instead.

The other cases fail differently under a stale memory. Going "abc", "ab", "abc" must tell an insertion of "c" at 2, where a stale memory finds nothing to tell. Repeating "abcx" must tell nothing, where a stale memory inserts "x" again. Typing "l" and then "o" after "h\u00e9" must give an insertion of "o" at 3 with length 1, because offsets count characters; a stale memory would insert "lo" at 2. I leave caret and password handling out, since these inputs set only a value.

@@ -51,9 +51,10 @@
            std::to_string(e.detail2) + " " + data;
 }
 
-// The events of going from `was` to `now`, both placed as node 3 of a window.
+// The events of going from `was` to `now`, both placed as node 3 of a window. The states in
+// `between` are sent one by one after `was`; only the events of the step to `now` are returned.
 std::vector<std::string> events(const AccessNode& was, const AccessNode& now, AccessNodeId old_focus = 0,
-                                AccessNodeId focus = 0) {
+                                AccessNodeId focus = 0, const std::vector<AccessNode>& between = {}) {
     AccessTreeMirror mirror;
     TextMemory texts;
     std::vector<BusEvent> out;
@@ -63,13 +64,20 @@
     first.tree = TreeData{};
     mirror.apply(first);
     tree_events(first, std::vector<std::optional<AccessNode>>(first.nodes.size()), 0, mirror, texts, out);
+    // The focus stays where it was, so that a focus move belongs to the second update alone.
+    for (const AccessNode& node : between) {
+        const TreeUpdate update{{{node_id, node}}, std::nullopt, old_focus};
+        const std::vector<std::optional<AccessNode>> replaced{*mirror.node(node_id)};
+        mirror.apply(update);
+        tree_events(update, replaced, old_focus, mirror, texts, out);
+    }
     const TreeUpdate second{{{node_id, now}}, std::nullopt, focus};
     // This copy must be taken before the second update is applied, since applying it replaces node
     // 3 in the mirror. The list holds one entry because the second update carries one node.
     std::vector<std::optional<AccessNode>> before{*mirror.node(node_id)};
     mirror.apply(second);
     out.clear();
-    // The same TextMemory goes through both calls, so it comes to this one as the first update
+    // The same TextMemory goes through every call, so it comes to this one as the update before
     // left it.
     tree_events(second, before, old_focus, mirror, texts, out);
     std::vector<std::string> text;
@@ -161,5 +169,24 @@
     for (const Case& c : cases) EXPECT_EQ(events(entry(c.was), entry(c.now)), c.told) << c.was << " -> " << c.now;
 }
 
+TEST(TreeEvents, ATextEditIsToldAgainstTheTextLastTold) {
+    struct Case {
+        const char* was;
+        const char* between;
+        const char* now;
+        std::vector<std::string> told;
+    };
+    // Each case would be told differently if the text remembered were still `was`.
+    const Case cases[] = {
+        {"abc", "abcx", "abx", {"3 TextChanged:delete 2 1 c"}},
+        {"abc", "ab", "abc", {"3 TextChanged:insert 2 1 c"}},
+        {"abc", "abcx", "abcx", {}},
+        {"h\u00e9", "h\u00e9l", "h\u00e9lo", {"3 TextChanged:insert 3 1 o"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(events(entry(c.was), entry(c.now), 0, 0, {entry(c.between)}), c.told)
+            << c.was << " -> " << c.between << " -> " << c.now;
+}
+
 }  // namespace
 }  // namespace vorla::atspi
